ORDER BY should place NULLs as Oracle does: last ascending and first descending. Today some sort keys are taken as never NULL when they can be, so the NULLS clause is left out and SQLite puts those rows at the wrong end. This affects NOT NULL columns on the optional side of an outer join, keys given as a column position, aliases that share a name with a NOT NULL column, and set operators where a later SELECT supplies the NULLs. Please correct these. Result columns from the optional side of an outer join should also be described as nullable.

When a sort item gives no explicit NULLS choice, the emitter looks at item.expr->notNull. If it is true, no clause is written; otherwise the item gets NULLS FIRST when descending and NULLS LAST when ascending. SQLite counts NULL as smaller than any value and Oracle counts it as larger, so leaving the clause out is safe only if the key really cannot be NULL. A wrong true in notNull therefore silently changes the row order.

The first source of a wrong true is the join case of ResolveTableRef. It resolves the left and the right side and returns, so a column that the catalog declares NOT NULL keeps that flag even on the side a LEFT JOIN fills with NULLs. The flag describes the stored table, not the joined rows. The same columns also feed the description of the result, so such a column is probably announced to the client as never NULL as well.

The second source is the ORDER BY loop in ResolveQuery, which resolves each term in the scope of the first core and does nothing more. A term such as 1 is resolved as a number literal, which is presumably marked not null, although it names the first result column. A bare name that matches a NOT NULL source column may really be an alias for some other expression. After a UNION the sorted rows also come from the later cores, which the first scope knows nothing about.

Take SELECT NAME FROM T ORDER BY 1 with a nullable NAME. Today it should end in ORDER BY 1, and SQLite lists the NULL names first. With the new check, position 1 leads to a result column whose notNull is false, so the text ends in ORDER BY 1 NULLS LAST. For A LEFT JOIN B sorted by B.ID DESC, with B.ID declared NOT NULL, no clause is written now and the unmatched rows come last; afterwards the key gets NULLS FIRST.

For joins I clear the flags right after both sides are resolved, because later lookups and star expansion should then see the right value without changes of their own. LEFT clears the right side, RIGHT clears the left side and FULL clears both. The clearing has to descend into nested joins, since the optional side can itself be a join whose columns sit in its own tables. I search joinType for the word instead of comparing whole strings, so a spelling with OUTER works too.

For sort keys I compare the term with the QueryInfo that ResolveQuery has just built, whose notNull flags are already combined across the cores. I could write a NULLS clause on every item, but that would change the text of queries that are already right and might keep SQLite from using an index for the order. Instead the new check can only turn notNull from true to false, so a key that already gets its clause keeps it, and a genuine NOT NULL key still goes without one.

Some cases need care. If a star could not be expanded, positions in info.columns are unreliable, so a position then counts as nullable, and so does any key of a set operation. A position outside the known columns also counts as nullable, and SQLite can still report it. A qualified name in a single SELECT cannot be an alias, so it keeps the flag it was resolved with. In a set operation a key that matches no result name counts as nullable, because it can only refer to a column by its expression. Parentheses are looked through, so (1) is treated like 1.

Tests should pin the emitted text for ascending and descending positions over a nullable and a NOT NULL column, for an alias hiding a NOT NULL column, and for a UNION whose second SELECT is nullable. LEFT, RIGHT and FULL joins need cases that check both the clause and the notNull flag of the result columns. A plain sort by a NOT NULL column should still produce no NULLS clause, and an explicit NULLS choice must still win, since item.nulls is consulted first.

@@ -286,8 +286,25 @@
       case TableRef::Kind::Join:
         ResolveTableRef(*t.left, outer);
         ResolveTableRef(*t.right, outer);
+        // An outer join fills the side without a match with NULLs, whatever its columns declare.
+        if (t.joinType.find("LEFT") != std::string::npos || t.joinType.find("FULL") != std::string::npos) {
+          MakeNullable(*t.right);
+        }
+        if (t.joinType.find("RIGHT") != std::string::npos || t.joinType.find("FULL") != std::string::npos) {
+          MakeNullable(*t.left);
+        }
         return;
     }
+  }
+
+  // Clears notNull on every column below t, through nested joins.
+  static void MakeNullable(TableRef& t) {
+    if (t.kind == TableRef::Kind::Join) {
+      MakeNullable(*t.left);
+      MakeNullable(*t.right);
+      return;
+    }
+    for (ResultColumn& c : t.columns) c.notNull = false;
   }
 
   // Flattens joins so each table or subquery is a source of its own.
@@ -313,6 +330,29 @@
   }
 
   // --- queries
+
+  // Whether an ORDER BY key that resolved as not null is so in the sorted rows too. A whole number
+  // is the position of a result column, a bare name may be an alias, and the rows of a set
+  // operation come from all its cores, so the result columns decide. In doubt the key is nullable.
+  static bool SortKeyNotNull(const Query& q, const QueryInfo& info, const Expr& key) {
+    const bool compound = q.cores.size() > 1;
+    if (compound && !info.complete) return false;
+    if (key.kind == ExprKind::Number) {
+      OracleNumber n;
+      if (!ParseOracleNumber(key.text, n) || !n.isInteger) return true;
+      return info.complete && n.integer >= 1 && n.integer <= static_cast<std::int64_t>(info.columns.size()) &&
+             info.columns[static_cast<std::size_t>(n.integer - 1)].notNull;
+    }
+    bool found = false;
+    if (key.kind == ExprKind::Column && (compound || key.name.size() == 1)) {
+      for (const ResultColumn& c : info.columns) {
+        if (c.name != key.name.back().text) continue;
+        if (!c.notNull) return false;
+        found = true;
+      }
+    }
+    return found || !compound;
+  }
 
   QueryInfo ResolveQuery(Query& q, const Scope* parent) {
     std::vector<std::unique_ptr<Scope>> scopes;
@@ -332,7 +372,10 @@
         info.complete = info.complete && core.complete;
       }
     }
-    for (OrderItem& item : q.orderBy) ResolveExpr(*item.expr, *scopes.front());
+    for (OrderItem& item : q.orderBy) {
+      ResolveExpr(*item.expr, *scopes.front());
+      item.expr->notNull = item.expr->notNull && SortKeyNotNull(q, info, *Unparen(*item.expr));
+    }
     return info;
   }
 
@@ -876,7 +919,8 @@
         if (i > 0) out += ", ";
         EmitExpr(*item.expr, out, 0);
         if (item.desc) out += " DESC";
-        // Oracle counts NULL as larger than any value.
+        // Oracle counts NULL as larger than any value, SQLite as smaller; only a key that is never
+        // NULL in the sorted rows can go without a clause.
         const int nulls = item.nulls != 0 ? item.nulls : (item.expr->notNull ? 0 : item.desc ? 1 : 2);
         if (nulls == 1) out += " NULLS FIRST";
         if (nulls == 2) out += " NULLS LAST";
